The debugger tests exercise the game manager only with its log-switch override off. When the override is on, a new manager should leave the engine log as it found it, whatever developer mode or the developer setting says, and no test here holds that. Please cover it for a log that starts on and one that starts off, because the --log option depends on it.

The manager's creation step makes the log follow developer mode, unless SetLogSwitchOverridden(true) has been called. In that case it must leave the log alone. The test for the developer setting starts with SetLogSwitchOverridden(false), so it only covers the branch where the manager decides. The opening comment likewise says that developer mode decides whether messages reach the queue and mentions no exception. If the manager stopped honouring the override, the log choice made with the --log option would probably be lost as soon as the manager wakes, and these checks would not notice.

The useful rounds are those in which developer mode and the log switch disagree. If both are on, or both are off, a manager that ignores the override leaves the same state as one that respects it, so the test would prove nothing. I therefore pass MakeManager the opposite of the switch. With the log on and developer mode off, Debug::Enabled() must stay true and "hello" must give the single entry "[Log] : hello". A manager that followed developer mode would turn the log off and leave the queue empty. With the log off and developer mode on, the queue must stay empty, whereas a manager that followed developer mode would let "hello" in.

The developer setting needs its own case, because it is a second way to turn developer mode on. With "game.developerMode" overridden to "true", the neighbouring test makes a manager with MakeManager(false) while the log override is off, and the setting takes effect. The new case uses the same setting and the same argument, but with the log override on and the log off. The log must then stay off and the overlay must hear nothing. I clear the settings override right after the manager is made, before any check, so it cannot leak into later tests.

I check Debug::Enabled() as well as Entries(). The first shows directly that the manager did not touch the switch, and the second shows what that means for the overlay. Reading Entries() needs no frame, since a message enters the queue as it is logged. I could compare the drawn area instead, but that would bring the manager's start and update steps into a test that is only about its creation. The overlay is made after the manager, so anything the manager logs while waking cannot end up in the expected entries.

Order matters inside the loop. Engine::Reset() has to come first, to remove the previous round's manager and overlay, and only then do I set the override and the switch, so that nothing done during the reset can disturb the starting state. Both switches are global, but the fixture's TearDown already restores them, so the new cases need no cleanup of their own. The opening comment should also name the exception, since developer mode alone no longer describes what the last tests cover.

@@ -3,7 +3,8 @@
  * the overlay draws the newest ones that fit as one text area. The queue and the drawing are
  * tested apart, the first through Entries and the second through GUI::Areas. A frame must run
  * after a message, or after a new screen size, before the areas show it. The last tests cover the
- * game manager, whose developer mode decides whether messages reach the queue.
+ * game manager, whose developer mode decides whether messages reach the queue, unless the log
+ * switch is overridden.
  */
 #include "game/Debugger.h"
 
@@ -140,6 +141,37 @@
     }
 }
 
+TEST_F(DebuggerTest, AnOverriddenLogSwitchStaysAsItWas) {
+    for (const bool logOn : {false, true}) {
+        SCOPED_TRACE(logOn);
+        // The switches are set after the reset, so nothing from the previous round can change them.
+        Engine::Reset();
+        GameManager::SetLogSwitchOverridden(true);
+        Debug::SetEnabled(logOn);
+        // Developer mode is the opposite of the switch: a manager that followed it would flip the
+        // log in both rounds.
+        MakeManager(!logOn);
+        EXPECT_EQ(Debug::Enabled(), logOn);
+        const auto debugger = MakeDebugger();
+        Debug::Log("hello");
+        const std::vector<std::string> expected =
+            logOn ? std::vector<std::string>{"[Log] : hello"} : std::vector<std::string>{};
+        EXPECT_EQ(debugger->Entries(), expected);
+    }
+}
+
+TEST_F(DebuggerTest, TheDeveloperSettingLeavesAnOverriddenLogSwitchOff) {
+    GameManager::SetLogSwitchOverridden(true);
+    Debug::SetEnabled(false);
+    Settings::SetOverride("game.developerMode", "true");
+    MakeManager(false);
+    Settings::ClearOverrides();
+    EXPECT_FALSE(Debug::Enabled());
+    const auto debugger = MakeDebugger();
+    Debug::Log("hello");
+    EXPECT_TRUE(debugger->Entries().empty()) << "the setting does not outrank the override";
+}
+
 TEST_F(DebuggerTest, TheDeveloperSettingTurnsDeveloperModeOn) {
     GameManager::SetLogSwitchOverridden(false);
     Settings::SetOverride("game.developerMode", "true");
